A playout stream's end is only accounted for when everything goes right. If a stream's body throws, the process terminates. If the body returns without reporting, the stream counts as pending work for good, and a second report counts it down twice. A thread that cannot be started makes `launch()` throw with the pending count still raised. One throwing playback observer also keeps the observers after it from hearing of the end.

Each launched stream should report its end once to every registered observer. A failed thread start should make `launch()` log an error and return false, leaving no pending work.

`launch()` raises the process-wide count with `PendingWork::begin()` and trusts later steps to lower it again. The only place that lowers it is the `reportEnd` closure, and only the stream's body calls that closure. The thread function just names the thread and runs `body(reportEnd)`. So the accounting holds only if the thread starts, the body does not throw, and the body calls the closure once. Nothing in `launch()` enforces any of these three conditions.

The harshest case is a body that throws. The exception leaves the function given to `std::thread`, which means `std::terminate`, so one bad stream ends the whole process. A body that returns without reporting fails more quietly. The observers hear nothing, the count stays one too high, and the `done` flag stays false, so the worker never looks finished. Anything that waits for the process to become idle then runs into its timeout.

Starting the thread is the other weak point. `std::thread` throws `std::system_error` when the system has no thread to give, and by then the count is already raised. Take a count of 0 and a failed start: today the exception leaves `launch()` and the count stays at 1, with no thread that could ever bring it back. With the new code the count goes to 1, returns to 0 in the handler, and `launch()` returns false. Both backends already keep the result of `launch()` in a `started` variable, so false is an answer they probably handle for the shutdown case already; that still has to be checked.

The observers have a smaller version of the same problem. The `try` surrounds the whole `forEach` call, so the first exception ends the loop. With observers A and B registered in that order and A throwing, the log gets "a playback observer threw" and B is never told that the stream has ended. I want the `try` around each single call instead. Then A's exception gives the same log text and B still receives `onPlayoutFinished`. If both throw, there are two log records instead of one, which seems right to me.

I move this notification into a small function, `notifyFinished`, in an anonymous namespace. It takes the observer list, the logger and the stream as arguments, so it depends on nothing in the player. A second `try` around `forEach` stays, because the list copies its entries before delivering and that allocation can fail. Without the outer handler, such a failure would skip `PendingWork::end()`, which the present code avoids. This case gets its own message, since no observer is to blame for it.

For the body, the thread function catches whatever `body(reportEnd)` throws, logs it, and then calls `reportEnd()` itself in every case. That one call covers both the body that threw and the body that forgot to report. It needs the closure to tolerate a second call, because a well-behaved body has already reported by then. Today a second call would notify the observers again and lower the count twice, which could hide work that is still pending elsewhere.

I don't need a new flag for that. `done` is set as the closure's last step, and the closure runs only on the stream's own thread, so a later call on that thread finds `done` true and returns. The alternative is a guard object whose destructor reports the end. I decide against it, because it would also fire when the thread never starts, and observers would then hear of a stream that `launch()` has just refused. The explicit call keeps the two outcomes apart.

The order of steps in `launch()` also matters. The present code builds the thread inside the `push_back` argument. If the vector then fails to grow, a running, joinable thread is destroyed, and that terminates the process as well. I store the worker first with an empty `std::thread`, raise the count, and assign the real thread afterwards. If the start fails, `pop_back()` removes the entry. The half-built worker is harmless in between, because `launch()` holds `m_mutex` throughout.

The handler in `launch()` catches `std::exception` rather than only `std::system_error`, since creating the thread also allocates and can throw `std::bad_alloc`. Both mean the same to the caller: there is no thread and no stream. The message carries `e.what()`, so the log still tells them apart.

A thread detached by a shutdown from its own report needs a second look, because it now runs a little more after the report returns: possibly a log call, and the final `reportEnd()`. The logger and the closure are both captured by value, so neither touches the player, and I note this beside `detach()`. I do not call `stop()` on a stream whose body threw. Whether it still says it is playing is up to the backend's stream class, and the base should not guess.

Tests should use a small player derived from the base. One body throws, one returns without calling the closure, and one calls it twice; in each case an observer should count exactly one `onPlayoutFinished` and `PendingWork::waitIdle` should return true. Another test registers a throwing observer before a counting one and expects the second to be called. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs the player core shared by the backends. launch() starts one named thread per stream running
  * the backend's body and hands it a ReportEnd closure. That closure notifies the playback
- * observers, ends the stream's pending work and flags the worker done. Finished workers are joined
- * on the next launch, and shutdown() stops playing streams, then joins or detaches every thread.
+ * observers, ends the stream's pending work and flags the worker done. The thread calls it again
+ * after the body, which covers a body that threw or did not report; once the end is reported, a
+ * further call does nothing. Finished workers are joined on the next launch, and shutdown() stops
+ * playing streams, then joins or detaches every thread.
  * The closure holds the observer list through a shared pointer, so it can still run after the
  * player is gone.
  */
@@ -11,11 +13,34 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "olvar/PendingWork.h"
 
 namespace olvar::velk {
+
+namespace {
+
+// Tells each registered observer that the stream has ended. An observer's exception is logged and
+// goes no further, so the observers after it still hear of the end.
+void notifyFinished(ObserverList<PcmPlayer_Observer>& observers, OlvarLoggerHandle logger,
+                    const PlayoutStreamPtr& stream) {
+    const auto notify = [&](PcmPlayer_Observer* o) {
+        try {
+            o->onPlayoutFinished(nullptr, stream);
+        } catch (...) {
+            VELK_LOG(logger, OLVAR_LOG_ERROR, "a playback observer threw");
+        }
+    };
+    try {
+        observers.forEach(notify);
+    } catch (...) {
+        VELK_LOG(logger, OLVAR_LOG_ERROR, "the playback observers could not all be notified");
+    }
+}
+
+}  // namespace
 
 PcmPlayerBase::PcmPlayerBase(OlvarLoggerHandle logger)
     : m_logger(logger), m_observers(std::make_shared<Observers>()) {}
@@ -37,6 +62,8 @@
 
 int PcmPlayerBase::getAudioBufferingMode() const { return m_bufferingMode.load(); }
 
+// Returns false when the player is shut down or the thread cannot be started. No worker and no
+// pending work are left behind then, and the observers are not told of the stream.
 bool PcmPlayerBase::launch(const PlayoutStreamPtr& stream, StreamBody body) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_shutDown) {
@@ -47,23 +74,35 @@
     // started.
     reapFinishedWorkers();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    PendingWork::begin();  // ended once the finished reports have returned
     // Captures copies of the shared observer list and the logger rather than this, since a thread
-    // detached in shutdown() can run it after the player is destroyed. An observer exception is
-    // logged, so pending work still ends and done is still set.
+    // detached in shutdown() can run it after the player is destroyed. Only the stream's own thread
+    // calls it, so done, set as the last step, also tells a later call that the end is reported.
     ReportEnd reportEnd = [observers = m_observers, logger = m_logger, stream, done] {
-        try {
-            observers->forEach([&](PcmPlayer_Observer* o) { o->onPlayoutFinished(nullptr, stream); });
-        } catch (...) {
-            VELK_LOG(logger, OLVAR_LOG_ERROR, "a playback observer threw");
-        }
+        if (done->load()) return;
+        notifyFinished(*observers, logger, stream);
         PendingWork::end();
         done->store(true);
     };
-    m_workers.push_back(Worker{stream, done, std::thread([body = std::move(body), reportEnd = std::move(reportEnd)] {
-                                   pthread_setname_np(pthread_self(), "velk-playout");
-                                   body(reportEnd);
-                               })});
+    // Stored before its thread starts, so that no step after the start can fail.
+    m_workers.push_back(Worker{stream, done, std::thread()});
+    PendingWork::begin();  // ended by reportEnd, or below when no thread starts
+    try {
+        m_workers.back().thread =
+            std::thread([body = std::move(body), reportEnd = std::move(reportEnd), logger = m_logger] {
+                pthread_setname_np(pthread_self(), "velk-playout");
+                try {
+                    body(reportEnd);
+                } catch (...) {
+                    VELK_LOG(logger, OLVAR_LOG_ERROR, "a playout stream's body threw");
+                }
+                reportEnd();  // for a body that threw or returned without reporting
+            });
+    } catch (const std::exception& e) {
+        PendingWork::end();
+        m_workers.pop_back();
+        VELK_LOG(m_logger, OLVAR_LOG_ERROR, std::string("playout thread not started: ") + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -83,7 +122,9 @@
     }
     for (Worker& worker : workers) {
         if (worker.thread.get_id() == std::this_thread::get_id()) {
-            worker.thread.detach();  // shut down from a finished report: the thread ends by itself
+            // Shut down from a finished report: the thread ends by itself, and what it still runs
+            // uses its own copies, not the player.
+            worker.thread.detach();
         } else {
             worker.thread.join();
         }
